The biped player's tests render the figure with a view offset of zero and nothing else. Render promises to draw at the position minus the view offset, yet a wrong sign, a swapped axis or an ignored offset would pass unnoticed, and a scrolled view depends on it. Please let the tests render through a view offset given in pixels and pin down what it does: the direction on both axes, all four bone directions, a flipped figure, a scaled figure, several bones together, and pose bounds that stay relative to the position. Existing checks must keep their meaning.

The fixture's Draw helper clears the recorder, calls figure.Render({0.0f, 0.0f}) and returns the recorded draws. OnlyBox and DrawnTextures both go through Draw, so whatever they measure is measured with a zero view offset. The argument of Render is therefore present in the helper, but its value can never matter to an expectation that reads the figure this way.

The contract is plain: BipedInstance::Render draws the bones at position - viewOffset, and positions are in screen units, where one screen across is 1. A zero offset makes position - viewOffset, position + viewOffset and position alone the same point. Three different behaviours, only one of them right, satisfy the present checks equally, and that is the gap I want to close.

One example shows it. A bone with a frame x of 100 and rotation 0 on a figure at pixel (500, 250) has its base at (600, 250), and its box runs from 592 to 608 across and from 218 to 250 down. Under the present helper that is the only box I can ask for. With a view offset of 150 pixels to the right, the base belongs at 450, so the box should run from 442 to 458. An implementation that added the offset would give 742 to 758, and one that ignored it would stay at 592 to 608. Today's expectations accept all of these.

The smallest way to reach the argument is to give Draw two float parameters that default to zero, and to pass them on from OnlyBox and DrawnTextures. Calls without arguments then render with {0, 0} exactly as before, so the existing expectations keep their meaning. The alternative is to call Render directly in each new test, but that repeats the clearing of the recorder and the protection against an empty record in OnlyBox.

I take the offset in pixels rather than in screen units. The boxes are pixels, the frames are pixels, and the screen is 1000 by 500, so the two axes have different divisors. Writing 0.15 for one axis and 0.12 for the other invites mistakes that look like failures of the player. The sprite fixture already has Px and Py, which turn a pixel size into screen units, and Draw can use them in the one place where the conversion is needed.

Many expectations then have the same form: a box equals another box moved against the offset. I add a small helper, ExpectShifted, next to ExpectBox. It subtracts the offset from all four edges and hands the result to ExpectBox, so it uses the same kSlack of 0.1 pixels. The subtraction stands there once, with a comment that states the direction, and nobody has to work out the sign again at each use.

The main new test uses fixed numbers instead of that helper, because a test of the sign should not depend on another piece of test code that applies the sign. It has one row for no offset, one for each direction on each axis, and one with both axes set and a fractional x of 12.5. For the offset (0, 60) the base is (600, 190), and the box runs from 158 to 190 down. Had the axes been swapped, the box would move sideways instead, and the row would fail.

After the rows, the same test draws once more without an offset and expects the first box again, and it checks that the position is still 0.5 on both axes. The offset is an argument of one Render call, not a state of the figure. An implementation that moved the position to apply the offset and did not restore it would get the first shifted row right and only drift later, so this last draw matters.

The offset exists so that a view can follow a figure, and a second test says that directly. It moves the position by some step on both axes and renders with the same step as the offset, so the bone has to stay at 492 to 508 across and 218 to 250 down. The steps go up to 200 pixels, which keeps the unshifted position inside the 500 pixel height as well. I prefer that to making a claim about figures far outside the screen.

Several bones need their own check, since a figure that comes apart while the view scrolls is a worse fault than one that is displaced as a whole. Three bones with different bases and directions are drawn without and with an offset, and the draws are compared pairwise. Both results have to be taken by value, because the next Draw clears the record. The same test then steps to a frame where the arm is hidden and clears the figure, so an offset neither brings back a hidden bone nor draws anything for a figure without an animation.

The direction of a bone is applied about its base, so I also repeat the rotation cases through an offset of (40, -25). Each case already holds its expected box, and the shifted one follows from it. For rotation 90 the box (568, 242, 600, 258) becomes (528, 267, 560, 283). If the offset were turned with the bone, the upright case would still pass and this one would not, which is why a single direction is too little.

Flipping is the other place where order of operations matters. The figure is mirrored about its position, and the offset must not be mirrored with it. With an offset of (50, -30), the figure stands at pixel (450, 280), so the flipped arm has its base at 350 and the flipped head at 500. Mirroring the offset as well would put the arm at 450. I check the boxes, the drawing order and the swapped u values, since all three are already checked there for the flipped figure without an offset.

For scale, the natural place is the table that already sets 1, 0.75, 0.5 and 0.25. I do not state what size the quad has at each scale; I only compare the shifted box with the unshifted one at the same scale. An offset of 60 pixels has to move the box by 60 at every scale, whereas an offset wrongly scaled with the figure would move it by 15 at scale 0.25. The u values are expected to remain the inset for that scale. The unshifted box must be copied before the second render, because draws refers to the recorder's own list.

Last, CalcBounds reports a box relative to the position, so drawing through an offset should not alter it. I draw with (120, 40), ask again and compare all four numbers with the previous ones at the same 1e-5 tolerance. I do this before tracking is switched on, so the tracked values are still taken from the plain draw that follows. Whether tracked bounds and picking should follow the view offset is less clearly stated, so I leave their checks as they are rather than settle the question by a guess in a test.

@@ -56,24 +56,28 @@
     }
     // Clearing the record first makes the result hold this render alone. A caller that compares
     // two renders has to copy the first one, since the next call clears the record again.
-    const std::vector<RecordingGraphics::Draw>& Draw() {
+    // The view offset is given in pixels, like the boxes and the frames; the two axes have different
+    // divisors, which Px and Py take care of.
+    const std::vector<RecordingGraphics::Draw>& Draw(float offsetX = 0.0f, float offsetY = 0.0f) {
         Gfx().ClearRecord();
-        figure.Render({0.0f, 0.0f});
+        figure.Render({Px(offsetX), Py(offsetY)});
         return Gfx().Draws();
     }
     // The pixel box of the only draw.
-    RecordingGraphics::Box OnlyBox() {
-        const auto& draws = Draw();
+    RecordingGraphics::Box OnlyBox(float offsetX = 0.0f, float offsetY = 0.0f) {
+        const auto& draws = Draw(offsetX, offsetY);
         EXPECT_EQ(draws.size(), 1u);
         // EXPECT_EQ does not stop the helper, so an empty record needs its own answer; a zero box
         // then fails the caller's comparison instead of indexing an empty vector.
         return draws.empty() ? RecordingGraphics::Box{0, 0, 0, 0} : draws[0].Bounds();
     }
-    std::vector<std::string> DrawnTextures() {
+    std::vector<std::string> DrawnTextures(float offsetX = 0.0f, float offsetY = 0.0f) {
         std::vector<std::string> names;
         // A quad drawn without a texture is listed as an empty name, so it still counts in the
         // order comparisons.
-        for (const auto& draw : Draw()) names.push_back(draw.texture0 ? draw.texture0->GetName() : "");
+        for (const auto& draw : Draw(offsetX, offsetY)) {
+            names.push_back(draw.texture0 ? draw.texture0->GetName() : "");
+        }
         return names;
     }
 
@@ -85,6 +89,13 @@
     EXPECT_NEAR(box.top, top, kSlack);
     EXPECT_NEAR(box.right, right, kSlack);
     EXPECT_NEAR(box.bottom, bottom, kSlack);
+}
+
+// Expects the box that `from` becomes when it is drawn through a view offset (pixels). The offset is
+// subtracted: a view moved right and down shows the same thing further left and up.
+void ExpectShifted(const RecordingGraphics::Box& box, const RecordingGraphics::Box& from, float offsetX,
+                   float offsetY) {
+    ExpectBox(box, from.left - offsetX, from.top - offsetY, from.right - offsetX, from.bottom - offsetY);
 }
 
 // A bone moving one pixel right per frame for ten frames.
@@ -118,7 +129,67 @@
         figure.Clear();
         Start("pose", {Still("arm", "arm.png", 0, 0, {100, 0, c.rotation}, 1)});
         ExpectBox(OnlyBox(), c.box.left, c.box.top, c.box.right, c.box.bottom);
-    }
+        // The offset moves the turned quad as it is; it is not turned with the bone.
+        ExpectShifted(OnlyBox(40, -25), c.box, 40, -25);
+    }
+}
+
+TEST_F(BipedInstanceTest, ViewOffsetIsTakenFromThePosition) {
+    Start("pose", {Still("arm", "arm.png", 0, 0, {100, 0, 0}, 1)});
+    // The expected bases are written out, so that the sign is not computed by the test itself.
+    const struct {
+        float offsetX, offsetY;  // pixels
+        float x, y;              // base pixel of the drawn bone
+    } cases[] = {
+        {0, 0, 600, 250},
+        {150, 0, 450, 250},   // view moved right: figure further left
+        {-150, 0, 750, 250},
+        {0, 60, 600, 190},    // view moved down: figure further up
+        {0, -60, 600, 310},
+        {12.5f, 60, 587.5f, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
+        ExpectBox(OnlyBox(c.offsetX, c.offsetY), c.x - 8, c.y - 32, c.x + 8, c.y);
+    }
+    // The offset belongs to one Render: the next one without it draws at the position again, which
+    // has not been touched.
+    ExpectBox(OnlyBox(), 592, 218, 608, 250);
+    EXPECT_FLOAT_EQ(figure.GetPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(figure.GetPosition().y, 0.5f);
+}
+
+TEST_F(BipedInstanceTest, AViewThatFollowsTheFigureKeepsItInPlace) {
+    Start("pose", {Still("arm", "arm.png", 0, 0, {}, 1)});
+    ExpectBox(OnlyBox(), 492, 218, 508, 250);
+    // Position and view move by the same pixels, so the bone stays where it was drawn first.
+    for (const float step : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(step);
+        figure.SetPosition({0.5f + Px(step), 0.5f + Py(step)});
+        ExpectBox(OnlyBox(step, step), 492, 218, 508, 250);
+    }
+}
+
+TEST_F(BipedInstanceTest, ViewOffsetMovesAllBonesAlike) {
+    Start("group", {Bone{"arm", "arm.png", 0, 0, {{-60, 0, 0, true}, {-60, 0, 0, false}}},
+                    Still("head", "head.png", 1, 1, {0, -80, 180}, 2),
+                    Still("leg", "leg.png", 2, 2, {60, 20, 90}, 2)});
+    EXPECT_EQ(DrawnTextures(70, 35), (std::vector<std::string>{"arm.png", "head.png", "leg.png"}));
+    // Both are copies, because each render clears the record of the one before.
+    const auto before = Draw();
+    const auto after = Draw(70, 35);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(after[i].Bounds(), before[i].Bounds(), 70, 35);
+    }
+    // A bone hidden by its frame stays hidden, and a figure without an animation draws nothing.
+    figure.SetRate(1.0f);
+    figure.Update(1.0f);
+    EXPECT_EQ(DrawnTextures(70, 35), (std::vector<std::string>{"head.png", "leg.png"}));
+    figure.Clear();
+    EXPECT_TRUE(Draw(70, 35).empty());
 }
 
 TEST_F(BipedInstanceTest, PosesAreInterpolatedBetweenFrames) {
@@ -229,6 +300,15 @@
     ExpectBox(draws[0].Bounds(), 542, 218, 558, 250);
     EXPECT_FLOAT_EQ(draws[1].vertices[0].u, u1);
     EXPECT_FLOAT_EQ(draws[1].vertices[1].u, u0);
+
+    // Through a view offset the figure stands at (450, 280) and is mirrored about that point: the
+    // offset itself is not mirrored. Order and u values are those of the flipped figure.
+    EXPECT_EQ(DrawnTextures(50, -30), (std::vector<std::string>{"head.png", "arm.png"}));
+    draws = Draw(50, -30);
+    ExpectBox(draws[1].Bounds(), 342, 248, 358, 280);
+    ExpectBox(draws[0].Bounds(), 492, 248, 508, 280);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].u, u1);
+    EXPECT_FLOAT_EQ(draws[1].vertices[1].u, u0);
 }
 
 TEST_F(BipedInstanceTest, SortValuesLessThanOneApartCompareEqual) {
@@ -286,6 +366,14 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_FLOAT_EQ(draws[0].vertices[0].u, inset * c.factor);
         EXPECT_FLOAT_EQ(draws[0].vertices[1].u, 1.0f - inset * c.factor);
+        // A view offset is not scaled with the figure and leaves the inset alone. The box is copied
+        // first, since the second render clears the record.
+        const RecordingGraphics::Box box = draws[0].Bounds();
+        const auto& shifted = Draw(60, -40);
+        ASSERT_EQ(shifted.size(), 1u);
+        ExpectShifted(shifted[0].Bounds(), box, 60, -40);
+        EXPECT_FLOAT_EQ(shifted[0].vertices[0].u, inset * c.factor);
+        EXPECT_FLOAT_EQ(shifted[0].vertices[1].u, 1.0f - inset * c.factor);
     }
 }
 
@@ -418,6 +506,15 @@
     EXPECT_NEAR(min.y, -0.064f - r, 1e-5f);
     EXPECT_NEAR(max.y, 0.0f, 1e-5f);
 
+    // These bounds are relative to the position, so a draw through a view offset does not move them.
+    math::Vec2 offsetMin, offsetMax;
+    Draw(120, 40);
+    ASSERT_TRUE(figure.CalcBounds(offsetMin, offsetMax));
+    EXPECT_NEAR(offsetMin.x, min.x, 1e-5f);
+    EXPECT_NEAR(offsetMin.y, min.y, 1e-5f);
+    EXPECT_NEAR(offsetMax.x, max.x, 1e-5f);
+    EXPECT_NEAR(offsetMax.y, max.y, 1e-5f);
+
     // Tracked bounds are in screen coordinates and include the figure's position: the left edge is
     // pixel 592 of 1000 and the bottom is the base at 250 of 500.
     figure.SetTrackingBounds(true);
